A salary component whose interval spans several units, such as "3 MONTH", currently yields a draft with period "month" but the amounts for all three months. The pay looks three times as high as it is. When such an interval starts with a whole number and is reported as "hour", "month" or "year", the bounds should be the amounts for one unit. Single-unit and unrecognised intervals should keep today's results.

`salary_of` copies `min_value` and `max_value` straight from the component and passes only the interval through `period_of`. That function reduces a recognised interval to a bare word and drops the number in front of it. For "1 YEAR" the number carries no information, so nothing is lost. For "3 MONTH" it is the factor between the amount and the period, and dropping it leaves a `Salary` whose bounds and period contradict each other.

Take a component with `min_value` 15000, `max_value` 18000 and interval "3 MONTH". Today the result is min 15000, max 18000 and period "month". With the change the bounds are divided by 3, which gives min 5000 and max 6000 with the same period. For "1 YEAR" with 90000 the divisor is 1, so the amount stays exactly 90000.

I could instead keep "3 MONTH" as the period text and leave the amounts alone. The `Salary` model does allow a source's own word there, but then the draft would lose a period it reports as "month" today, and a reader would have to do the arithmetic. Dividing the bounds keeps the known word and makes the amounts match it. I put the number parsing in a small helper, `units_of`, next to `period_of`, so that `period_of` still only answers the word. `std::from_chars` suits this because it needs no copy of the text, ignores the locale and reports failure without throwing. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The division must happen only when the period was actually reworded. An interval such as "2 WEEK" comes back from `period_of` unchanged, number included, so its amounts already fit the text and dividing them would introduce an error. Comparing `salary.period` with `component->interval` separates the two cases: the recognised words come out in lower case while the match is on upper-case text, so a reworded period always differs from its interval. The helper answers 1 when there is no leading number, when the number is zero or too large for `unsigned`, or when anything but a space follows it. That last rule keeps "2.5 YEAR" from being read as two years by parsing and as something else by intent; its amounts simply stay as they are. Each bound is optional, so each is tested before it is divided, and a missing bound stays missing.

Tests should pin "3 MONTH" with both bounds and with only one of them, because the second case checks that the absent bound is left alone. They should also cover "2 WEEK" with its text and amounts untouched, "1 YEAR" with identical amounts, and an interval without a number, such as "YEAR". A component with no interval should still give its amounts and no period. The currency plays no part in the conversion and is copied as before. The comment above `salary_of` says that the bounds are copied as they stand, so it has to describe the new rule.

@@ -8,6 +8,8 @@
 #include <kestrune_sources/ashby.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -118,9 +120,21 @@
     return std::string(interval);
 }
 
+// The number period_of drops: 3 for "3 MONTH". It is 1 when the interval does not start with a
+// positive whole number followed by a space, so "YEAR" and "1.5 YEAR" both give 1.
+unsigned units_of(std::string_view interval)
+{
+    unsigned units = 0;
+    auto const* end = interval.data() + interval.size();
+    auto const [rest, error] = std::from_chars(interval.data(), end, units);
+    if (error != std::errc {} || units == 0 || rest == end || *rest != ' ')
+        return 1;
+    return units;
+}
+
 // No salary is reported when the job has no compensation or none of its components is of type
-// "Salary". Otherwise the bounds and the currency are copied as they stand, and only the interval
-// is reworded.
+// "Salary". Otherwise the currency is copied as it stands, the interval is reworded, and the bounds
+// are the amounts for one unit of the reworded interval: 15000 per "3 MONTH" gives 5000 per month.
 std::optional<Salary> salary_of(Job const& job)
 {
     if (!job.compensation)
@@ -128,12 +142,22 @@
     auto const* component = salary_component(job.compensation->summary_components);
     if (!component)
         return std::nullopt;
-    return Salary {
+    auto salary = Salary {
         .min = component->min_value,
         .max = component->max_value,
         .currency = component->currency_code,
         .period = component->interval ? std::optional(period_of(*component->interval)) : std::nullopt,
     };
+    // An interval that period_of does not recognise keeps its number in the text ("2 WEEK"), so its
+    // amounts already fit and must not be divided.
+    if (component->interval && salary.period != component->interval) {
+        auto units = units_of(*component->interval);
+        if (salary.min)
+            *salary.min /= units;
+        if (salary.max)
+            *salary.max /= units;
+    }
+    return salary;
 }
 
 std::string description_of(Job const& job)
